Setting VR_DUMP_PROJECT_KEYS prints the project keys as tab-separated lines. That form is awkward for updating docs/project-files.md: the document is arranged in sections, items that repeat a key print it again, and an enumeration shows at most its default, not the identifiers the document must also list.

Let VR_DUMP_PROJECT_KEYS=markdown print the keys as Markdown sections, each with a table that names a key once and gives the identifiers known for an enumeration. Its text should satisfy the searches made on the document. Any other value should print what it prints today.

The dump exists so that a person who extends the settings or the job can see which keys the document has to list. Today the test only asks whether VR_DUMP_PROJECT_KEYS is present, so every value, 0 and markdown included, leads to the same loop. That loop writes Section, Name, Kind and Default separated by tabs, one line per DocKey. This is fine for a script or a quick look, but it is not the shape of the document it serves.

The gap lies partly in the data. A DocKey holds four texts, and none of them can carry the identifiers of an enumeration. WalkTable records KindName(p.Kind) and DefaultText(p), so an enumeration arrives with the word Enumeration and one default. WalkWritten hands the identifier of a vaIdent value to the separate identifiers list, and the key itself keeps an empty default. Someone who writes the row for an enumeration key therefore has to look up its names elsewhere, although the walk has them at hand.

The rest of the gap is arrangement. WalkTable records an object or a list as a key and then walks into it before it goes on with the parent's table, so the lines of one section can be split by the lines of a nested one. WalkWritten visits each item of a list, so a list with two items that share a key gives that key twice. The check does not mind either effect, but a reader who builds a section by hand has to sort and thin out the lines first.

I give DocKey a fifth member, Values, with an empty default initializer. The default matters because DocKey is an aggregate and the existing push_back calls pass four texts. They stay valid as they are, and a key that is not an enumeration simply has no values. A vector of strings suits this better than a joined text, because repeated keys have to be merged by single identifiers.

Filling it takes one step in each walk, directly after the key is recorded, through out.back(). In WalkTable the step must come before the calls of WalkConfigTable, since those append further keys and out.back() would then be another one. For a table property I take all of p.EnumType->Names. For a written value only its own identifier is known, so Values receives p.Value.Text and nothing more. The header comment therefore speaks of the identifiers known for an enumeration and does not promise a complete set.

The printing itself goes into a function, PrintMarkdown, that takes the keys and an output stream. Writing straight to std::cout inside the test would be shorter, but then nothing could examine the result. With a stream parameter the dump goes to std::cout and a test can use a std::ostringstream. The function first goes through the keys once, merging them by section and name and collecting the sections in the order they are first met, and then prints a heading and a table for each section.

I considered replacing the tab-separated form, or adding the identifiers to it as another column. Both would alter what VR_DUMP_PROJECT_KEYS=1 gives today, and someone may well split those lines by position. An extra value of the same variable leaves that output alone. The variable keeps its present meaning for 0, 1 and any other text, and only the exact value markdown selects the new form. A second environment variable would raise the question of what happens when both are set, so I avoid it.

Take two items in Job that both hold the key Mode, the first with the identifier A and the second with B and A, and a Boolean key On with the default True. The present loop prints a line with Job, Mode, Enumeration and an empty default, prints the same line again for the second item, and shows neither A nor B. The new form prints one heading for Job, one row for Mode with A and B in its last column, and one row for On with True as its default.

The merge has one subtle point. Dropping every later repeat would be simple, but it would lose B in that example, since the first item only knows A. So a repeat adds the identifiers that the first row does not have yet, while Kind and Default stay as first recorded. The searches are linear, which is acceptable for the keys of one project format and keeps the order of first appearance without a second container for it.

The heading puts the section name in backquotes, and so do the rows for key names and identifiers, because those are the marks the checks look for. A search for `MPEG` must not stop at a heading for `MPEG.Video`, and the closing backquote takes care of that. Table rows begin with a vertical bar, so none of them can be taken for a heading that ends the section early.

In Markdown mode I leave out the text of a default job that follows the tab-separated lines. It is a project file and not part of a section, so it would have to be cut away before the output is of use. The branch prints the sections and then skips the test, in the same way as the present dump, because nothing has been compared with the document at that point.

The claim that the output fits the document should be tested and not only stated in a comment. The searches sit inside the first test, where they cannot be applied to another text. I move them unchanged into ExpectDocumented, which takes the text, the keys and the identifiers. The first test calls it with the document as before, and its two assertions about an empty document and the number of keys stay where they are, ahead of the call. No expectation becomes weaker.

One new test runs PrintMarkdown on AllKeys and passes the result to ExpectDocumented. It also expects that a key has values exactly when its kind is Enumeration, and that each value stands in the section of its key. The last expectation is stricter than the search made on the document, which accepts an identifier anywhere. The one before it would catch a walk that forgets to fill Values, even if the identifier happened to be printed for some other key.

A second new test uses four handmade keys and compares the whole text. It covers the repeated key with different identifiers, a nested section that comes between two keys of its parent, an empty default and an empty identifier column. An exact comparison is reasonable here because the layout is the feature. The only new header is <algorithm>, for std::find and std::find_if, and nothing outside the test has to change.

@@ -3,8 +3,11 @@
 // enumeration identifier is there too. The keys come from the settings classes' own property
 // tables and from what the project writer writes for a job with every optional part present.
 // VR_DUMP_PROJECT_KEYS=1 prints the keys (section, name, kind, default) instead of checking.
+// VR_DUMP_PROJECT_KEYS=markdown prints them as sections for the document, each with a table that
+// names a key once and also gives the identifiers known for an enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,8 @@
     std::string Name;     // relative to it: "Width", "Video.SourceFileName"
     std::string Kind;
     std::string Default;
+    // The identifiers known for an enumeration, for the Markdown form. Empty for other kinds.
+    std::vector<std::string> Values = {};
 };
 
 // The names are indexed by the enumeration's value, so their order must follow its declaration,
@@ -83,6 +88,9 @@
         // Objects and lists are recorded as keys too, before their contents, so their names must
         // appear in the section of their parent.
         out.push_back({section, p.Name, KindName(p.Kind), DefaultText(p)});
+        // Before the walks below, which append keys of their own.
+        if (p.Kind == TConfigPropertyKind::Enumeration)
+            out.back().Values.assign(p.EnumType->Names.begin(), p.EnumType->Names.end());
         // Video within MPEG is walked as section MPEG.Video with the kind Video. A list's items
         // are looked up by their class instead, while the section still carries the list's name.
         if (p.Kind == TConfigPropertyKind::Object)
@@ -157,7 +165,11 @@
         // The default stays empty because a written value is the filled job's value, not the
         // default.
         out.push_back({section, p.Name, ValueKind(p.Value), ""});
-        if (p.Value.Type == vaIdent) identifiers.push_back(p.Value.Text);
+        // Only the identifier in use is known here, not the others of its enumeration.
+        if (p.Value.Type == vaIdent) {
+            identifiers.push_back(p.Value.Text);
+            out.back().Values.push_back(p.Value.Text);
+        }
         if (p.Value.Type != vaCollection) continue;
         // A list at the top becomes, for instance, Job.SourceList. A list inside an item is met
         // under another section and is named by its own key alone.
@@ -233,6 +245,62 @@
     return text;
 }
 
+// Searches `doc` for every key, in the section it belongs to, and for every identifier.
+void ExpectDocumented(const std::string& doc, const std::vector<DocKey>& keys,
+                      const std::vector<std::string>& identifiers) {
+    for (const DocKey& k : keys) {
+        const std::string& section = k.Section;
+        const std::string text = SectionText(doc, section);
+        EXPECT_FALSE(text.empty()) << "no section naming `" << section << "`";
+        // One failure about the section is enough for this key; searching an empty text would only
+        // add a second.
+        if (text.empty()) continue;
+        // Searched with its backquotes, so a mention of Width_ReadOnly does not pass for Width.
+        EXPECT_NE(text.find("`" + k.Name + "`"), std::string::npos)
+            << "`" << k.Name << "` (" << k.Kind << ") is not in the section of `" << section << "`";
+    }
+    // Identifiers may stand anywhere in the document, since several keys can share one
+    // enumeration.
+    for (const std::string& id : identifiers)
+        EXPECT_NE(doc.find("`" + id + "`"), std::string::npos) << id << " is not documented";
+}
+
+// Writes the keys as the document arranges them: a heading for each section, in the order the
+// sections are first met, and under it a table with one row for each name.
+void PrintMarkdown(const std::vector<DocKey>& keys, std::ostream& out) {
+    std::vector<DocKey> rows;
+    std::vector<std::string> sections;
+    for (const DocKey& k : keys) {
+        if (std::find(sections.begin(), sections.end(), k.Section) == sections.end())
+            sections.push_back(k.Section);
+        const auto known = std::find_if(rows.begin(), rows.end(), [&k](const DocKey& row) {
+            return row.Section == k.Section && row.Name == k.Name;
+        });
+        if (known == rows.end()) {
+            rows.push_back(k);
+            continue;
+        }
+        // A repeated key may hold another identifier, which must not be lost with the repeat.
+        std::vector<std::string>& values = known->Values;
+        for (const std::string& value : k.Values)
+            if (std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(value);
+    }
+    for (const std::string& section : sections) {
+        out << "## `" << section << "`\n\n"
+            << "| Name | Kind | Default | Identifiers |\n"
+            << "| --- | --- | --- | --- |\n";
+        for (const DocKey& row : rows) {
+            if (row.Section != section) continue;
+            out << "| `" << row.Name << "` | " << row.Kind << " | " << row.Default << " | ";
+            for (size_t i = 0; i < row.Values.size(); ++i)
+                out << (i == 0 ? "`" : ", `") << row.Values[i] << '`';
+            out << " |\n";
+        }
+        out << '\n';
+    }
+}
+
 // Gathers keys from three sources: the settings tables, the properties written for a full job, and
 // those written for a batch list. The identifiers come from the job's own properties only.
 std::vector<DocKey> AllKeys(std::vector<std::string>& identifiers) {
@@ -266,8 +334,12 @@
 TEST(ProjectFilesDoc, EveryKeyTheReadersTakeIsDocumentedInItsSection) {
     std::vector<std::string> identifiers;
     const std::vector<DocKey> keys = AllKeys(identifiers);
-    // Only the presence of the variable counts, so setting it to 0 prints the keys as well.
-    if (std::getenv("VR_DUMP_PROJECT_KEYS") != nullptr) {
+    // Any value prints the keys, 0 as well; only the value markdown selects another form.
+    if (const char* form = std::getenv("VR_DUMP_PROJECT_KEYS"); form != nullptr) {
+        if (std::string(form) == "markdown") {
+            PrintMarkdown(keys, std::cout);
+            GTEST_SKIP() << "keys printed as Markdown";
+        }
         for (const DocKey& k : keys)
             std::cout << k.Section << '\t' << k.Name << '\t' << k.Kind << '\t' << k.Default << '\n';
         TMPEGEncodeJob defaults;
@@ -285,21 +357,7 @@
     // A floor, not the exact number: it stops a walk that finds few or no keys from passing
     // without checking much.
     ASSERT_GT(keys.size(), 150u);
-    for (const DocKey& k : keys) {
-        const std::string& section = k.Section;
-        const std::string text = SectionText(doc, section);
-        EXPECT_FALSE(text.empty()) << "no section naming `" << section << "`";
-        // One failure about the section is enough for this key; searching an empty text would only
-        // add a second.
-        if (text.empty()) continue;
-        // Searched with its backquotes, so a mention of Width_ReadOnly does not pass for Width.
-        EXPECT_NE(text.find("`" + k.Name + "`"), std::string::npos)
-            << "`" << k.Name << "` (" << k.Kind << ") is not in the section of `" << section << "`";
-    }
-    // Identifiers may stand anywhere in the document, since several keys can share one
-    // enumeration.
-    for (const std::string& id : identifiers)
-        EXPECT_NE(doc.find("`" + id + "`"), std::string::npos) << id << " is not documented";
+    ExpectDocumented(doc, keys, identifiers);
 }
 
 TEST(ProjectFilesDoc, EveryStoredEnumerationIdentifierIsDocumented) {
@@ -313,6 +371,42 @@
             EXPECT_NE(doc.find(std::string("`") + name + "`"), std::string::npos)
                 << e->TypeName << " " << name << " is not documented";
     }
+}
+
+// The Markdown form is meant for the document, so the searches made there must succeed on it.
+TEST(ProjectFilesDoc, TheMarkdownFormPassesTheDocumentChecks) {
+    std::vector<std::string> identifiers;
+    const std::vector<DocKey> keys = AllKeys(identifiers);
+    std::ostringstream out;
+    PrintMarkdown(keys, out);
+    const std::string text = out.str();
+    ExpectDocumented(text, keys, identifiers);
+    for (const DocKey& k : keys) {
+        EXPECT_EQ(k.Values.empty(), k.Kind != "Enumeration") << k.Section << " " << k.Name;
+        // Stricter than the document's check: the identifiers stand in the section of their key.
+        for (const std::string& value : k.Values)
+            EXPECT_NE(SectionText(text, k.Section).find("`" + value + "`"), std::string::npos)
+                << value << " is not in the section of `" << k.Section << "`";
+    }
+}
+
+TEST(ProjectFilesDoc, TheMarkdownFormMergesRepeatedKeysAndSplitSections) {
+    const std::vector<DocKey> keys = {{"Job", "Mode", "Enumeration", "", {"A"}},
+                                      {"Job.SourceList", "Size", "Integer", "0", {}},
+                                      {"Job", "Mode", "Enumeration", "", {"B", "A"}},
+                                      {"Job", "On", "Boolean", "True", {}}};
+    std::ostringstream out;
+    PrintMarkdown(keys, out);
+    EXPECT_EQ(out.str(),
+              "## `Job`\n\n"
+              "| Name | Kind | Default | Identifiers |\n"
+              "| --- | --- | --- | --- |\n"
+              "| `Mode` | Enumeration |  | `A`, `B` |\n"
+              "| `On` | Boolean | True |  |\n\n"
+              "## `Job.SourceList`\n\n"
+              "| Name | Kind | Default | Identifiers |\n"
+              "| --- | --- | --- | --- |\n"
+              "| `Size` | Integer | 0 |  |\n\n");
 }
 
 // The keys listed are the keys the readers take: a documented key that a reader skipped would
